When an ID variable is in use, a case whose ID value is blank is headed in the proximity matrix by its number, a colon and then nothing, which looks like a truncated label. Head such a case with its number alone, and leave cases with a non-blank ID value as they are.

For a matrix between cases, `make` builds the case number with `BP_IVALUE` and returns it directly when `idVariable` is not positive. Otherwise it takes the characters of the case label from the workspace and fills the template `^1\:^2` with the number and `idWidth` characters of that label. Nothing checks whether those characters hold any text, so a case with an empty ID value still gets the colon, followed by blanks.

The decision has to be made per case, because one run can mix filled and blank ID values. A test on the options alone, such as the existing one on `idVariable`, cannot tell them apart. `ICHWDC` gives the position of the last non-blank character and 0 for a text that is all blank, so it answers the question without a new scanning loop. When it gives 0, I return the `number` handle that already exists, which is the same kind of label as in a run without an ID variable. I prefer that to a second template, which would build a composite string only to hold one number. Reading the label moves into a small private member, `caseLabel`, so that `make` deals only with the choice of label.

Take case number 3 with an `idWidth` of 8. If its ID value is eight blanks, the present lines give `3:` followed by padding, and the new lines give `3`. If its ID value is `ANNA` padded to eight characters, both give `3:ANNA` with the same padding, because the full `idWidth` view still goes to `BP_NSTRING_NO_TRANSLATE`. I do not trim it, since that would be a separate change to labels that already read well. `ICHWDC` also treats NUL characters as blank, so a label holding only those falls back to the number too.

Rows, columns and cell lookups probably all take their labels from `make`, so the same item should get the same text in each role. The number stays in every case label, so dropping the colon does not make two differently numbered cases look alike. A test should pin down a matrix with one blank and one filled ID value, checking both the row and the column headings and that the cells still land under the right column.

@@ -84,18 +84,28 @@
     if (!byCase_) return BP_VARINDEX(dictionary_, varList_[index(k)]);
     const Word number = BP_IVALUE(caseNumbers_[index(k)], BP_N_FORMAT());
     if (o.idVariable <= 0) return number;
+    const std::string_view label = caseLabel(k);
+    // A blank ID value has nothing to show after the colon, so the case is labelled by its
+    // number alone, as in a run without an ID variable.
+    if (ICHWDC(label) == 0) return number;
+    BP_BEGIN_COMPSTRING("^1\\:^2");
+    BP_ADD_PARAMETER(number);
+    BP_ADD_PARAMETER(BP_NSTRING_NO_TRANSLATE(label));
+    return BP_END_COMPSTRING();
+  }
+  bool byCase() const { return byCase_; }
+
+ private:
+  static std::size_t index(Word k) { return static_cast<std::size_t>(k - 1); }
+  // The ID value of case k (1-based), idWidth characters with their padding. The view points
+  // into the workspace.
+  std::string_view caseLabel(Word k) const {
+    const ProxOptions& o = options();
     const Word words = labelWords(o);
     const auto label = ws::chars(ws_, o.blocks.caseLabels + (k - 1) * words, words);
-    BP_BEGIN_COMPSTRING("^1\\:^2");
-    BP_ADD_PARAMETER(number);
-    BP_ADD_PARAMETER(BP_NSTRING_NO_TRANSLATE(
-        std::string_view(label.data(), static_cast<std::size_t>(o.idWidth))));
-    return BP_END_COMPSTRING();
-  }
-  bool byCase() const { return byCase_; }
-
- private:
-  static std::size_t index(Word k) { return static_cast<std::size_t>(k - 1); }
+    return {label.data(), static_cast<std::size_t>(o.idWidth)};
+  }
+
   ProxWorkspace& ws_;
   std::span<const Word> caseNumbers_;
   std::span<const Word> varList_;
